When DSP locations are to spare, pairs of MACs whose analytic positions lie too far apart are split. If just one member has an analytic position, the -1 that marks the other's missing position is measured as a real coordinate, so the pair can be split for no reason and miss its merge. Such a pair should count as lying no distance apart, as a pair without any positions already does.

In `spread_overlap_macs` the distance of a pair is the sum of the absolute differences of `apl_x` and `apl_y`. The node record uses -1 in these fields to say that the MAC has no position, but the subtraction treats -1 as a column and a row just outside the grid. The distance then only says how far the positioned member lies from the grid's corner, which has nothing to do with how far apart the two MACs are. Such mixed pairs can probably arise when a MAC without a position is placed alone and joins a compatible MAC that has one. I would still want to confirm that path in a test.

Take a threshold of 5, a first member at column 3, row 10, and a second member with -1 in both fields. The present expression gives 4 + 11 = 15, which is above 5, so the pair becomes a candidate for splitting. If the first member sits at column 0, row 0 instead, the same expression gives 2 and the pair stays. The outcome therefore depends on where the one known position happens to be. With the new calculation both cases give 0, and both pairs stay together. The caller runs `perform_merges` after the splitting, so a pair that stays together can still be merged, while a split one occupies a second DSP location for no benefit.

I put the calculation into a small helper that returns 0 when either member lacks a position and otherwise returns the same sum as today. The obvious alternative is a `continue` in the loop for pairs with a missing position. That would also affect pairs where both members lack one. Their distance is 0 today, and they go through the threshold comparison like any other pair. `m_distance_threshold` starts at -1 in its declaration, and with a negative threshold even distance 0 leads to a split. Returning 0 keeps that comparison in charge and gives mixed pairs the same treatment as pairs without any position.

A position counts as missing when either coordinate is -1, because half a position is no basis for a distance either. Two positioned members are measured exactly as before: (3, 10) and (3, 16) give 6 and still exceed a threshold of 5, while a pair exactly 5 apart still counts as near. The check on `first.chain_id` comes before the distance and needs no change, and the signature of `spread_overlap_macs` stays as it is.

A test should place a mixed pair in one cell with a threshold such as 5 and a free location elsewhere, then check that the cell keeps both MACs and that `count` does not move. It should repeat this with the missing position on the first member instead of the second, since the helper has to be symmetric. A control pair at (3, 10) and (3, 16) in the same setup should still be split, so that the test shows the free location was usable.

@@ -26,6 +26,18 @@
         if (distance > 0 && upper >= 0 && upper < end && visit(upper)) return true;
     }
     return false;
+}
+
+// Whether analytic placement gave the MAC a position: -1 in either coordinate is the mark for
+// none, not a place next to the grid.
+bool has_analytic_position(const TAVRO_MAC_MERGE_NODE& node) { return node.apl_x != -1 && node.apl_y != -1; }
+
+// Columns plus rows between the analytic positions of two MACs. A MAC without a position is not
+// far from anything, so the distance is 0 when either of them has none: (3, 10) and (3, 16) are 6
+// apart, (3, 10) and (-1, -1) are 0 apart.
+int analytic_distance(const TAVRO_MAC_MERGE_NODE& a, const TAVRO_MAC_MERGE_NODE& b) {
+    if (!has_analytic_position(a) || !has_analytic_position(b)) return 0;
+    return std::abs(b.apl_x - a.apl_x) + std::abs(b.apl_y - a.apl_y);
 }
 
 }  // namespace
@@ -195,7 +207,9 @@
             TAVRO_MAC_MERGE_NODE& first = m_mac_atom_info[static_cast<size_t>(cell.first_mac)];
             TAVRO_MAC_MERGE_NODE& second = m_mac_atom_info[static_cast<size_t>(cell.second_mac)];
             if (first.chain_id != -1) continue;
-            const int distance = std::abs(second.apl_x - first.apl_x) + std::abs(second.apl_y - first.apl_y);
+            // A pair with a member that has no analytic position counts as lying together: nothing
+            // would be gained by giving that member a location of its own.
+            const int distance = analytic_distance(first, second);
             // The threshold itself still counts as near: with a threshold of 5, a pair 5 apart
             // stays and one 6 apart is split.
             if (distance <= m_distance_threshold) continue;
